ClassicKnowsNoneOfThem starts the whole program afresh for its setup keys and again for every modern key it tries, so nearly all its time goes into repeated start-up. Make it check the same keys in one program run, still naming a key that changes the screen.

ClassicKnowsNoneOfThem takes a reference screen with one call of screen_after and then calls screen_after again for each entry of kModernKeys. Each call frees the document, resets the layers, and runs the program on the setup keys plus at most one more. The number of program runs is therefore one more than the number of keys, and every key added to kModernKeys adds another start-up, another document load and another replay of the same three setup keys. Only the screen after the last key differs in purpose.

The classic presentation should ignore all of these keys, so one run can take them one after another. ScriptedHost already has before_key, which runs before each key is read and receives the number of keys read so far. I let screen_after take an optional function and hand it to the script's before_key. The default is an empty function, which is what a ScriptedHost starts with, so calls with two arguments behave as they do now. Using the fixture's own host in the test would also work, but it would repeat the choice of presentation and the key pushing that screen_after does.

The test stores each screen by its key count and compares neighbours. With the setup of page_down, down, down, the first modern key is keys[3]. Today it costs a run of four keys, whose final screen is compared with that of a separate three-key run. In the new form, screens[3] and screens[4] come from the same run and are compared directly. Comparing neighbours, rather than everything with the screen after the setup, keeps a lasting change such as a scroll from being blamed on every later key. If all neighbours are equal, every screen equals the one after the setup, so the check is as strict as before.

The price is that a later key no longer meets a fresh program: a key that opens a prompt would also disturb the keys after it, though the first failure still names the culprit. If a key before the last one ended the program, the next slot would stay empty and differ from the filled one before it. The last slot takes the return value of screen_after, so the test does not depend on whether before_key also runs once the script is empty. The failure text keeps the scan code and character of the key.

@@ -32,12 +32,15 @@
 class ModernKeys : public Modern<ProgramTest> {
   protected:
     // The screen while the program waits for the key after these, on a
-    // fresh program in the presentation shown.
-    ScreenShot screen_after(Presentation shown, const std::vector<BiosKey>& keys) {
+    // fresh program in the presentation shown. before_key, when given, can
+    // look at the screen before each key on the way (ScriptedHost::before_key).
+    ScreenShot screen_after(Presentation shown, const std::vector<BiosKey>& keys,
+                            const std::function<void(int keys_read)>& before_key = nullptr) {
         free_document();
         reset_layers(config());
         presentation = shown;
         ScriptedHost script;
+        script.before_key = before_key;
         install_host(&script);
         for (BiosKey key : keys)
             script.push_key(key);
@@ -116,12 +119,15 @@
 
 TEST_F(ModernKeys, ClassicKnowsNoneOfThem) {
     const std::vector<BiosKey> setup = {page_down, down, down};
-    const ScreenShot before = screen_after(Presentation::classic, setup);
-    for (BiosKey key : kModernKeys) {
-        std::vector<BiosKey> keys = setup;
-        keys.push_back(key);
-        EXPECT_TRUE(screen_after(Presentation::classic, keys).same_cells(before))
-            << "scan " << int{key.scan} << " char " << int{key.ch};
+    std::vector<BiosKey> keys = setup;
+    keys.insert(keys.end(), kModernKeys.begin(), kModernKeys.end());
+    std::vector<ScreenShot> screens(keys.size() + 1);  // [n]: after the first n keys
+    screens.back() = screen_after(Presentation::classic, keys, [&](int keys_read) {
+        screens.at(static_cast<size_t>(keys_read)) = take_screen_shot();
+    });
+    for (size_t n = setup.size(); n < keys.size(); ++n) {
+        EXPECT_TRUE(screens[n + 1].same_cells(screens[n]))
+            << "scan " << int{keys[n].scan} << " char " << int{keys[n].ch};
     }
 }
 
